A run list started through RunConfList keeps going when the program begins to close: the remaining configurations are still started one after another, which holds up the shutdown. Once closing begins during a list, the running configuration should finish, no further one should start, and stderr should name each configuration that was left out. A list requested when the program is already closing should still run in full.

RunConfList splits the text into paths and calls RunConfInScope for each of them inside one RunScope. Nothing in that loop asks whether the program is still meant to be running. MainWindowServices already offers Terminating(), described as true once the program is closing down so that long waits end early. The waits inside a run probably use it, but the list itself moves on to the next path regardless. With a list of a.conf, b.conf and c.conf, where closing begins while a.conf runs, the present loop still starts b.conf and c.conf.

I want to check Terminating() between configurations, not interrupt one. Stopping in the middle of a run belongs to the run's own code, and a half-finished archive would be worse than a short delay. The natural place for the check is just before each RunConfInScope call. For the example list, the new loop runs a.conf, sees that closing has begun and stops. It then reports b.conf and c.conf by path, because for a backup it matters which configurations were missed, and a bare count would not tell.

One case needs care. The plug-in events include cmdAppExit, so a plug-in can plausibly ask for a last list while the program is already closing, and Terminating() is probably true by then. A plain check would refuse such a list from its first entry, although today it runs. I therefore read Terminating() once before the loop and stop only if it was false then and has become true since. With closing already under way at the start, the same three paths all run, as they do now. The existing refusals for a missing main window and for an active run come earlier and are not affected.

I put the loop into a small helper, RunPaths, which returns how many configurations it ran. The RunScope lives inside that helper, so it still ends before ClearListSelection and the two resets, exactly as the inner block arranges today. Those three calls happen after a shortened list too, since no group or configuration should stay current in either case. The reports come last, so the resets are done before any message text is built. If closing begins during the final configuration, the count equals the size of the list and nothing is reported. An empty text gives an empty list, and the resets still follow.

A test should use a fake main window whose Terminating() turns true during the first configuration. It should check that only the first one runs, that the selection is cleared, and that stderr names the other two. A second test should have Terminating() true from the start and expect every configuration to run without such a message. A third should let closing begin during the last configuration and expect no report.

@@ -20,6 +20,22 @@
 
 void Report(const char* function, const char* what) {
     std::fprintf(stderr, "Stowlark: %s: %s\n", function, what);
+}
+
+// Runs the configurations in turn and returns how many were run: fewer than given when the
+// program began to close down meanwhile. The one running at that moment is finished.
+std::size_t RunPaths(const StringList& paths) {
+    // A plug-in may ask for a last list while the program is already closing; that one runs
+    // in full.
+    const bool closingBefore = MainWindow().Terminating();
+    RunScope scope;
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (!closingBefore && MainWindow().Terminating()) break;
+        RunConfInScope(path);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,13 +89,15 @@
             Report("RunConfList", "a run is in progress; the list was not run");
             return;
         }
-        {
-            RunScope scope;
-            for (const std::string& path : SplitLines(Text(text))) RunConfInScope(path);
-        }
+        const StringList paths = SplitLines(Text(text));
+        const std::size_t count = RunPaths(paths);
         MainWindow().ClearListSelection();
         stowlark::ResetCurrentGroup();
         ClearCurrentConf();
+        // Whoever relies on the list learns which configurations are still to be run.
+        for (std::size_t i = count; i < paths.size(); ++i)
+            Report("RunConfList",
+                   ("the program is closing down; \"" + paths[i] + "\" was not run").c_str());
     } catch (const std::exception& e) {
         Report("RunConfList", e.what());
     } catch (...) {
